The window shared by the option tests holds a single named group, so its tests cannot tell whether selecting an option stays inside its own group or clears selections elsewhere in the window. Please cover two groups side by side: selecting in one leaves the other alone, both by click and from code. Also cover an option that is selected when it changes its group, and one that leaves its group altogether. The rebuild test should show that clearing and refilling a list leaves a selected option of another group untouched. No existing check may be dropped or weakened.

GroupWindow gives its tests three options, o1 to o3, which the loop in its constructor puts into group "g", and a check box c below them. That is enough to show that selecting one member unselects the others. It is not enough to show where the unselecting stops, because the window contains no option of a second group.

The gap matters because a group is only a name to the option. The manager keeps one list per group name, and Select is documented as unselecting the other members of the option's group. Suppose Select walked every option of the window instead of the list for its name. With three options that all carry "g", the outcome would be the same as today, so a test on this window could not catch the mistake.

The check box does not fill that gap. It has no group at all, so it only shows how an option without a group behaves. A radio button in a second named group is the case that a real dialog contains, and it needs at least two members. With a single member, I could see that the group survives, but not that it still works as a group.

I therefore extend GroupWindow with two options, h1 and h2, in group "h". They go into a third row, at 10,90,60,110 and 70,90,120,110, where they overlap neither the options of "g" nor the check box at 10,50,60,70. No existing rectangle moves, so every click point that is aimed at one of the present controls keeps its target. Group "g" also keeps its three members.

A separate window type for two groups would be the alternative. It would repeat the construction order that the comment above the member w warns about, and it would leave two fixtures to maintain. Declaring h1 and h2 between o3 and c keeps w last, and the remark that the tests can use o1 to c then covers the new pointers as well.

To read both groups together, I add BothSelections, which appends the digits of h1 and h2 to the string from Selection, after a space. "010 10" means that o2 and h1 are selected. I leave Selection itself alone, because changing its result would force every expectation that uses it to be rewritten without making any of them stricter. One string for both groups also means that an unwanted change on the other side shows up in the same comparison as the wanted one.

The first new test is a chain of steps that alternates between the groups. A click at (35, 100) illustrates the difference. In the present window that point lies in none of the rectangles of o2, o3 or c, and there is no third row, so no option can react there. With the new row it lies inside h1. After o2 has been selected, the click must produce "h1:click" and "h1:selectchanged" and leave the selection at "010 10".

The next two clicks check the opposite direction. Clicking h2 must give "010 01", so h1 gives way while o2 stays. Clicking o3 must then give "001 01", so o2 gives way while h2 stays. These steps prove that both groups are exclusive within themselves, which a test looking only at the untouched side would miss.

The last two steps of that chain call Select directly. Unselecting h2 with notification requested must be silent, because a grouped option raises nothing when it is unselected, and it must leave "001 00". Selecting h1 without notification must give "001 10", again with no line recorded. This covers the path from code as well as the path through the mouse.

The second new test deals with an option that changes its group while it is selected. SetGroup is documented as leaving the old group and joining the new one, and it says nothing about the selection. With o2 and h1 selected, moving o2 into "h" must therefore leave "010 10", although "h" now has two selected members. The sizes of the two groups become 2 and 3, which confirms that the membership really moved.

That state is worth pinning down because the next calls depend on it. Calling Select(true, true) on o2 changes nothing, since o2 is already selected, so h1 stays selected too. Selecting o1 must then give "110 10", because o2 is no longer a rival in "g". Selecting h2 must give "100 01", because it clears h1 and o2 together. If the move had left o2 in the old list, the third value would be "100 10" instead of "110 10". No notification may arrive during the whole sequence, and one comparison with an empty list checks that.

The same test then gives o2 an empty group name, after which the option should toggle like the check box. It is unselected at that point, so the first click at (95, 20) selects it and gives "110 01", and the second click one pixel to the right unselects it and gives "100 01". Both clicks report "o2:click" and "o2:selectchanged". The second report is the telling one, because a grouped option would keep its selection there.

The rebuild test has the same blind spot in a different place. Its window starts with nothing but the list, so the checks after each round look at rows[0] and rows[1] only. I add an option named "keeper" next to the list, in a group of its own, and select it while the window is being built. After each round the group "keeper" must still have one member and that member must still be selected. That would expose a removal of rows that clears more than the group "rows", or a Select on a row that reaches outside the list.

All of the new expectations follow from the documented behaviour of Select, SetGroup and Activate, so I expect them to hold for the program as it stands. I leave out what happens when a receiver of "selectchanged" changes groups or destroys options, because that concerns the order of notifications and not the boundary between groups. The existing checks stay exactly as they are.

@@ -20,7 +20,8 @@
 typedef std::vector<std::wstring> Lines;
 const DWORD kWhite = 0xFFFFFFFF;
 
-// Three options of group "g" in a row and a check box below them.
+// Three options of group "g" in a row, a check box below them, and two options of group "h" in a
+// third row.
 struct GroupWindow {
     // The callback runs while w is being constructed and fills in the pointers, so the tests can
     // use o1 to c as soon as the struct exists. The rectangles leave a gap of 10 pixels between
@@ -32,12 +33,17 @@
               o3 = AddFloating(root, new COptionUI, L"o3", L"130,10,180,30");
               for (COptionUI* o : {o1, o2, o3}) o->SetGroup(L"g");
               c = AddFloating(root, new CCheckBoxUI, L"c", L"10,50,60,70");
+              h1 = AddFloating(root, new COptionUI, L"h1", L"10,90,60,110");
+              h2 = AddFloating(root, new COptionUI, L"h2", L"70,90,120,110");
+              for (COptionUI* h : {h1, h2}) h->SetGroup(L"h");
           })
     {
     }
     COptionUI* o1 = nullptr;
     COptionUI* o2 = nullptr;
     COptionUI* o3 = nullptr;
+    COptionUI* h1 = nullptr;
+    COptionUI* h2 = nullptr;
     CCheckBoxUI* c = nullptr;
     // Must stay the last member. Members are initialised in the order of their declaration, so a w
     // placed before the pointers would fill them in first and their nullptr initialisers would
@@ -51,6 +57,15 @@
 {
     std::wstring s;
     for (COptionUI* o : {g.o1, g.o2, g.o3}) s += o->IsSelected() ? L'1' : L'0';
+    return s;
+}
+
+// Both groups at once, "g" before the space and "h" after it: "010 10" means that o2 and h1 are
+// selected.
+std::wstring BothSelections(GroupWindow& g)
+{
+    std::wstring s = Selection(g) + L' ';
+    for (COptionUI* h : {g.h1, g.h2}) s += h->IsSelected() ? L'1' : L'0';
     return s;
 }
 
@@ -121,6 +136,67 @@
         EXPECT_EQ(step.selection, Selection(g)) << step.what;
         EXPECT_EQ(step.seen, seen) << step.what;
     }
+}
+
+// Two groups of one window, worked in turn. Each step states the selection of both, so a Select
+// that reached beyond its own group would show as a changed digit on the other side.
+TEST(Option, TwoGroupsOfOneWindowSelectIndependently)
+{
+    GroupWindow g;
+    ASSERT_EQ(3, g.w.Manager().GetOptionGroup(L"g")->GetSize());
+    ASSERT_EQ(2, g.w.Manager().GetOptionGroup(L"h")->GetSize());
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Lines expected;
+        std::wstring selection;
+    };
+    // Each step starts from the selection the one before it left.
+    const Step steps[] = {
+        {"click o2", [&] { g.w.Click(95, 20); }, {L"o2:click", L"o2:selectchanged"}, L"010 00"},
+        {"click h1: o2 stays", [&] { g.w.Click(35, 100); }, {L"h1:click", L"h1:selectchanged"}, L"010 10"},
+        {"click h2: only h1 gives way", [&] { g.w.Click(95, 100); }, {L"h2:click", L"h2:selectchanged"}, L"010 01"},
+        {"click o3: only o2 gives way", [&] { g.w.Click(155, 20); }, {L"o3:click", L"o3:selectchanged"}, L"001 01"},
+        {"Select(false, true) of h2: silence, o3 stays", [&] { g.h2->Select(false, true); }, {}, L"001 00"},
+        {"Select(true, false) of h1: silence, o3 stays", [&] { g.h1->Select(true, false); }, {}, L"001 10"},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(step.expected, g.w.Take()) << step.what;
+        EXPECT_EQ(step.selection, BothSelections(g)) << step.what;
+    }
+}
+
+// An option that changes its group keeps its selection. What changes is whom it competes with:
+// from then on the members of the new group unselect it and those of the old one do not.
+TEST(Option, ChangingTheGroupKeepsTheSelection)
+{
+    GroupWindow g;
+    g.o2->Select(true, false);
+    g.h1->Select(true, false);
+    ASSERT_EQ(L"010 10", BothSelections(g));
+
+    g.o2->SetGroup(L"h");
+    EXPECT_EQ(2, g.w.Manager().GetOptionGroup(L"g")->GetSize());
+    EXPECT_EQ(3, g.w.Manager().GetOptionGroup(L"h")->GetSize());
+    EXPECT_EQ(L"010 10", BothSelections(g)) << "joining unselects nobody";
+    // o2 is selected already, so this call does nothing and h1 stays selected beside it.
+    g.o2->Select(true, true);
+    EXPECT_EQ(L"010 10", BothSelections(g));
+    g.o1->Select(true, false);
+    EXPECT_EQ(L"110 10", BothSelections(g)) << "the old group no longer reaches o2";
+    g.h2->Select(true, false);
+    EXPECT_EQ(L"100 01", BothSelections(g)) << "the new group unselects h1 and o2";
+    EXPECT_EQ(Lines{}, g.w.Take()) << "no step so far reports";
+
+    // Without a group the option toggles, and neither group takes part.
+    g.o2->SetGroup(L"");
+    EXPECT_EQ(2, g.w.Manager().GetOptionGroup(L"h")->GetSize());
+    g.w.Click(95, 20);
+    EXPECT_EQ(L"110 01", BothSelections(g));
+    g.w.Click(96, 20);
+    EXPECT_EQ(L"100 01", BothSelections(g));
+    EXPECT_EQ((Lines{L"o2:click", L"o2:selectchanged", L"o2:click", L"o2:selectchanged"}), g.w.Take());
 }
 
 // A check box without a group can be switched off by a second click, unlike a grouped option, for
@@ -457,7 +533,14 @@
 TEST(Option, GroupFollowsDestructionAndRebuilds)
 {
     CContainerUI* list = nullptr;
-    CControlWindow w([&](CContainerUI& root) { list = AddFloating(root, new CContainerUI, L"list", L"0,0,300,200"); });
+    // Stands beside the list in a group of its own, so no round may touch it.
+    COptionUI* keeper = nullptr;
+    CControlWindow w([&](CContainerUI& root) {
+        list = AddFloating(root, new CContainerUI, L"list", L"0,0,300,200");
+        keeper = AddFloating(root, new COptionUI, L"keeper", L"0,180,50,200");
+        keeper->SetGroup(L"keeper");
+        keeper->Select(true, false);
+    });
     CWindowManagerUI& m = w.Manager();
     // One round: remove the old rows, check that the group has vanished with its last member, then
     // build two rows and select one after the other.
@@ -481,6 +564,9 @@
         rows[1]->Select(true);  // walks the group: must meet only live rows
         EXPECT_FALSE(rows[0]->IsSelected());
         EXPECT_TRUE(rows[1]->IsSelected());
+        const CUIPtrArray* kept = m.GetOptionGroup(L"keeper");
+        EXPECT_TRUE(kept && kept->GetSize() == 1) << "the other group keeps its member";
+        EXPECT_TRUE(keeper->IsSelected()) << "the rows do not unselect it";
     };
     // The first round finds an empty list, so the second is the one that destroys rows at once.
     // The third switches the list to delayed destruction before it removes the rows of the second,
